The logger tests check how large the files are when a log continues in further parts, but not which records are in them. A record lost, repeated or moved at the change of file could go unnoticed, and concurrent writers are tried on a single file only. The tests should show that the parts, read in order, hold the same records that were written, whole and in each writer's order, with concurrent writers too. They should also cover a file change that falls together with dropped records and their count. Existing checks stay as strict as they are.

The size test writes 25 records of 100 bytes with a file bound of 1000, then looks at the three files through `fs::file_size` and expects 1000, 1000 and 500. All 25 records carry the same text, a run of 60 `x` characters, so the files say nothing about which record went where. The sizes prove that the cut falls on a record boundary in bytes, but not that the right records are on either side of it.

Take a concrete fault. Suppose the eleventh record, the one that opens the `.1` part, were dropped and the twelfth written twice. Under the present lines the sizes are still 1000, 1000 and 500, and the test passes. If each record starts with its own number, the same fault shows the number 21 where 20 is expected, and the test fails at the record that is wrong.

The concurrency test has a similar gap. It matches each body against a pattern with `\d` for the writer and `\d+` for the record, then compares the count with `kThreads * kRecords`, which is 800. If writer 2 had record 7 in the file twice and record 8 not at all, the count would still be 800 and each line would still match. It also reads exactly one file, so it never exercises writers that meet a change of file, which is where the logger has the most state to keep consistent under its lock.

The rate test reads the log in pairs and keeps only the body. The time line goes into a variable that nobody looks at, so a damaged time line passes as long as the bodies come out as expected. `std::getline` also accepts a final body without its line break. Neither is the main concern here, but both belong to the same question: does a file hold whole records and nothing else?

I therefore want one way to read a log file back, used by the tests that need the messages. `Bodies` takes a file and returns the bodies with their tags. It checks that each record begins with the pinned time line and ends with a line break. The time line stands there as a literal, because building it with `Logger::TimeText` would make the check depend on the code under test.

`Bodies` returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `ADD_FAILURE` with the file and the byte position and stops reading at that point. One torn record then gives one clear message instead of hundreds of misaligned ones, and the caller's own comparison still runs on what was read so far. The concurrency test loses no strictness this way, since a wrong time line or a missing body is still a failure.

The second helper, `Parts`, lists the files of one run. The logger names them `<prefix><start time>.log`, then `.1.log`, `.2.log` and so on, so the helper follows those names until one does not exist. I prefer this to iterating over the directory, because directory order is unspecified and sorting by name would put `.10` before `.2`. A gap in the numbering would end the list early, and the expected number of files then reveals it.

For the concurrency test I keep the same threads and the same records and run them through two cases. The first keeps the `app_` prefix and the default file bound, which is the situation tested today. The second sets a bound of 20000 bytes under the prefix `parts_`, so both cases can share the temporary folder without sharing a file. A separate test would repeat the thread setup and the whole check for the sake of one different number.

The number of parts in the second case is predictable even though the order of the threads is not. A record is 25 bytes of time line, 14 of tag, 16 for `writer N record `, one to three digits, a space, 300 `x` and a line break, so it is 358 to 360 bytes long. Any 55 of them take at most 19800 bytes and any 56 take at least 20048, so a full part always holds 55. Fourteen full parts hold 770 records and the remaining 30 go into a fifteenth. In total this is about 288 thousand bytes, which stays in one file under the default bound of 1 MiB, and fifteen files are well within the default limit of 32, so no part is removed.

Order between threads is not defined, so I must not expect one. Order within a thread is defined, since a thread starts its next `Write` only after the previous one has returned. One counter per writer expresses that: the captured record number has to equal the writer's counter, which then advances. With a count of 800 at the end and a fixed maximum per writer, a missing, repeated or swapped record cannot hide. In the example above, writer 2 shows 7 where 8 is expected. I assert there, because one missing record would otherwise make every later record of that writer fail as well.

In the size test the numbers run from 10 to 34, so each has two digits and the text is shortened to 58 characters. The message stays 60 characters long and the record 100 bytes, which leaves the size expectations, the removal of the old files and the expected path untouched. After the existing checks the test walks through the three parts and expects the numbers in sequence. Together with the sizes this also fixes that 20 opens the `.1` part and 30 opens the `.2` part.

One combination has no test at all: the rate bound and the file bound meeting at the same record. With a burst of 10 and a file bound of 1000, ten records of 100 bytes fill the first file exactly. Two more are dropped, and since they are never written, they must not open a part. After 500 ms at two records a second one record passes, and the count of 2 comes before it. Both belong in the `.1` part, and the first file has to hold just the ten records of the burst.

I chose these numbers so that the result does not depend on how the logger joins the count and the record internally. The first file has no room left, so the count has to go to the next part whether the two are written separately or together, and 66 plus 100 bytes fit there easily. I also let no dropped record remain when the logger closes, because the count written on closing is already covered by the rate test and would only blur this one.

The rest is small. The rate test takes its messages from `Bodies` and keeps its expected list, so it now checks the time lines too. With both string streams gone, `<sstream>` has no use here any more, and `<string>` takes its place, since the helpers rely on it directly. The logger itself needs no change. These expectations follow from its documented naming, its bounds and its promise that each record is written whole under the lock.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +49,38 @@
     base.thread_id = [] { return 4242u; };
     return base;
   }
+
+  // The files of one run in the order they were written: <base>.log, then <base>.1.log and so on up
+  // to the first name that does not exist.
+  std::vector<std::string> Parts(const std::string& base) const {
+    std::vector<std::string> files;
+    std::string file = dir_.File("logs/" + base + ".log");
+    while (std::filesystem::exists(file)) {
+      files.push_back(file);
+      file = dir_.File("logs/" + base + "." + std::to_string(files.size()) + ".log");
+    }
+    return files;
+  }
+
+  // The bodies of a file's records, tags included. The file must hold whole records and nothing
+  // else: the pinned time line, a body and a line break each. Reading stops at the first torn one.
+  static std::vector<std::string> Bodies(const std::string& file) {
+    const std::string time_line = "Fri Jan 05 09:03:07 2024\n";
+    const std::string text = TempDir::Read(file);
+    std::vector<std::string> bodies;
+    for (size_t at = 0; at < text.size();) {
+      const size_t body = at + time_line.size();
+      const size_t end = text.find('\n', body);
+      if (text.compare(at, time_line.size(), time_line) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << file << ": torn record at byte " << at;
+        break;
+      }
+      bodies.push_back(text.substr(body, end - body));
+      at = end + 1;
+    }
+    return bodies;
+  }
+
   TempDir dir_;
 };
 
@@ -174,34 +206,55 @@
   EXPECT_TRUE(logger.IsOpen());
 }
 
-// A record is two lines, so the file is read back in pairs; a record torn by another thread would
-// break the time line or the pattern. The final count of 4 * 200 = 800 also shows that the default
-// desktop bounds drop none of them.
+// A record torn by another thread would break the time line or the pattern. Threads may follow each
+// other in any order, but the records of one thread must keep theirs, also from one part to the
+// next. The final count of 4 * 200 = 800 also shows that the default desktop rate drops none.
 TEST_F(LoggerTest, RecordsOfConcurrentThreadsStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kRecords = 200;
-  {
-    Logger logger(Options());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kRecords; ++i) logger.Write("writer %d record %d %s", t, i, std::string(300, 'x').c_str());
-      });
+  struct Case {
+    const char* prefix;
+    uint64_t max_file_bytes;
+    size_t files;
+  } cases[] = {
+      {"app_", LogBounds{}.max_file_bytes, 1},
+      // Records have 358 to 360 bytes, so 55 fill a part in any order: 14 * 55 = 770, then 30.
+      {"parts_", 20000, 15},
+  };
+  const std::regex body(R"( Information\. writer (\d) record (\d+) x{300})");
+  for (const Case& c : cases) {
+    LoggerOptions options = Options();
+    options.prefix = c.prefix;
+    options.bounds.max_file_bytes = c.max_file_bytes;
+    {
+      Logger logger(options);
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          for (int i = 0; i < kRecords; ++i) logger.Write("writer %d record %d %s", t, i, std::string(300, 'x').c_str());
+        });
+      }
+      for (auto& th : threads) th.join();
     }
-    for (auto& th : threads) th.join();
-  }
-  std::istringstream in(TempDir::Read(dir_.File("logs/app_20240105090307.log")));
-  const std::regex body(R"( Information\. writer \d record \d+ x{300})");
-  std::string time_line;
-  std::string body_line;
-  int records = 0;
-  while (std::getline(in, time_line)) {
-    ASSERT_EQ(time_line, "Fri Jan 05 09:03:07 2024");
-    ASSERT_TRUE(std::getline(in, body_line));
-    ASSERT_TRUE(std::regex_match(body_line, body)) << body_line;
-    ++records;
-  }
-  EXPECT_EQ(records, kThreads * kRecords);
+    const std::vector<std::string> files = Parts(c.prefix + std::string("20240105090307"));
+    EXPECT_EQ(files.size(), c.files) << c.prefix;
+    std::vector<int> next(kThreads, 0);  // the record each writer must show next
+    int records = 0;
+    for (const std::string& file : files) {
+      EXPECT_LE(std::filesystem::file_size(file), c.max_file_bytes) << file;
+      for (const std::string& text : Bodies(file)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, body)) << text;
+        const size_t writer = std::stoul(match[1].str());
+        ASSERT_LT(writer, next.size()) << text;
+        ASSERT_EQ(std::stoi(match[2].str()), next[writer]) << file << ", writer " << writer;
+        ++next[writer];
+        ++records;
+      }
+    }
+    EXPECT_EQ(records, kThreads * kRecords) << c.prefix;
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRecords)) << c.prefix;
+  }
 }
 
 TEST(LogEscapeTest, OutsideTextBecomesOneLineOfPrintableText) {
@@ -256,12 +309,7 @@
     now_ms += 500;
     for (const char* text : {"c", "d"}) logger.Write("%s", text);
   }
-  const std::string text = TempDir::Read(dir_.File("logs/service_20240105090307.log"));
-  std::vector<std::string> messages;
-  std::istringstream in(text);
-  // Reads the time line and the body as a pair and keeps only the body, as all the times are the
-  // same.
-  for (std::string time, body; std::getline(in, time) && std::getline(in, body);) messages.push_back(body);
+  const std::vector<std::string> messages = Bodies(dir_.File("logs/service_20240105090307.log"));
   const std::vector<std::string> expected = {
       " thread 4242: burst 0", " thread 4242: burst 1", " thread 4242: burst 2",
       " thread 4242: Log records suppressed: 8.", " thread 4242: after half a second",
@@ -295,14 +343,15 @@
   options.bounds.max_file_bytes = 1000;
   options.bounds.max_total_bytes = 2500;
   options.bounds.max_files = 3;
-  const std::string line(60, 'x');  // records of 25 + 14 + 60 + 1 = 100 bytes
+  // After a two-digit number, which tells the records apart: 25 + 14 + 60 + 1 = 100 bytes each.
+  const std::string line(58, 'x');
   {
     Logger logger(options);
     EXPECT_FALSE(fs::exists(dir_.File("logs/service_20231201000000.log"))) << "the oldest goes first";
     EXPECT_TRUE(fs::exists(dir_.File("logs/service_20231202000000.log")));
     // 25 records of 100 bytes fill two files of 1000 and leave 500 in the third; path() follows to
     // the file in use.
-    for (int i = 0; i < 25; ++i) logger.Write("%s", line.c_str());
+    for (int i = 10; i < 35; ++i) logger.Write("%d%s", i, line.c_str());
     EXPECT_EQ(logger.path(), dir_.File("logs/service_20240105090307.2.log"));
   }
   EXPECT_EQ(fs::file_size(dir_.File("logs/service_20240105090307.log")), 1000u) << "ten whole records";
@@ -312,6 +361,42 @@
   EXPECT_TRUE(fs::exists(dir_.File("logs/app_20231201000000.log")));
   EXPECT_TRUE(fs::exists(dir_.File("logs/service_notes.txt")));
   EXPECT_TRUE(fs::is_symlink(dir_.File("logs/service_link.log")));
+  // Read one after the other, the parts give the records as they were written.
+  const std::vector<std::string> files = Parts("service_20240105090307");
+  EXPECT_EQ(files.size(), 3u);
+  int next = 10;
+  for (const std::string& file : files) {
+    for (const std::string& body : Bodies(file)) EXPECT_EQ(body, " thread 4242: " + std::to_string(next++) + line) << file;
+  }
+  EXPECT_EQ(next, 35);
+}
+
+// The ten records of the burst, 100 bytes each, fill the first file to its last byte. The two
+// dropped after them need no room, so the next part starts with their count.
+TEST_F(LoggerTest, SuppressedCountStartsTheNextPartWhenTheFileIsFull) {
+  int64_t now_ms = 0;
+  LoggerOptions options = Options(LoggerOptions::Service());
+  options.bounds.burst_records = 10;
+  options.bounds.records_per_second = 2;
+  options.bounds.max_file_bytes = 1000;
+  options.steady_ms = [&now_ms] { return now_ms; };
+  const std::string line(58, 'x');
+  const std::string first = dir_.File("logs/service_20240105090307.log");
+  const std::string second = dir_.File("logs/service_20240105090307.1.log");
+  {
+    Logger logger(options);
+    for (int i = 10; i < 22; ++i) logger.Write("%d%s", i, line.c_str());  // 20 and 21 are dropped
+    EXPECT_EQ(logger.path(), first);
+    now_ms += 500;  // one record's worth
+    logger.Write("%d%s", 22, line.c_str());
+    EXPECT_EQ(logger.path(), second);
+  }
+  const std::string tag = " thread 4242: ";
+  std::vector<std::string> burst;
+  for (int i = 10; i < 20; ++i) burst.push_back(tag + std::to_string(i) + line);
+  const std::vector<std::string> after = {tag + "Log records suppressed: 2.", tag + "22" + line};
+  EXPECT_EQ(Bodies(first), burst);
+  EXPECT_EQ(Bodies(second), after);
 }
 
 TEST(LoggerInstance, ConfiguredOnceAndSharedByTheProcess) {
